While an application's HTTP request is in flight, the call still holds what the application handed over. The Base64 text of the body stays in memory beside the decoded bytes being sent, and header values exist twice. For a body at the size limit that is about 22 MB of dead weight per call, for as long as the exchange lasts. Once a request has been checked and built, the call should no longer hold the application's version of it. Preparing the request and wording a failed exchange should also read separately from the sending. Replies, error texts and the order of the checks stay as they are.

The handler `request` is a coroutine that takes `RequestCommand args` by value, so `args` lives in the coroutine frame until the coroutine finishes. The present code binds `HttpRequest& given = args.request` and builds a `net::Request` from it, but it only ever reads from `given`. Nothing is moved out, so the whole record is still alive when the handler reaches `co_await service->request_client().exchange(...)`, and it stays alive until the answer or the failure comes back.

The body is what makes this matter. `request_body` takes `const std::optional<std::string>& base64`, decodes it into a new string and returns that string. The encoded text is useless from then on, yet it remains in `args`. The body limit `max_body_bytes` is 16777216, and Base64 turns that many bytes into 22369624 characters. An upload at the limit therefore keeps about 22 MB of text beside the 16 MiB that are actually being sent. The time limit may be as long as 120000 ms, so a slow server can stretch this to two minutes, and each concurrent call pays for its own share.

The headers have the same problem on a smaller scale. `request_headers` takes the map by const reference and pushes `{std::move(lower), value}`, which copies every value. The lower-case name has to be a new string, because the map holds the application's spelling, but the value is sent exactly as it came. There is no reason for two of it.

The cheapest fix would be to assign an empty record to `args.request` just before the `co_await`. It would free the memory, but it would leave the header copies in place. It would also be a line whose purpose is easy to miss and easy to lose when someone reorders the handler. I prefer to express the hand-over in the signatures: a function that takes the record by value owns it, and when the call ends, whatever was not moved into the result is destroyed.

So I gather the preparation in one ordinary function, `build_request(HttpRequest given)`, which returns `ErrorOr<net::Request>`. The handler calls it with `std::move(args.request)`. Inside it, `request_body` receives `std::move(given.body_base64)` and `request_headers` receives `std::move(given.headers)`, both as by-value parameters. The encoded text is thus released as soon as it has been decoded, before the headers are even looked at. Because `build_request` is not a coroutine, it uses `TRY` where the handler uses `CO_TRY`; the two macros differ only in `return` against `co_return`.

The order of the checks is something an application can observe, since the first failure becomes the call's error text. Today the service is looked up first, then come the URL, the method, the time limit, the body and the headers. I keep the service lookup in the handler, ahead of `build_request`, and keep the other five in the same sequence inside it. A request with both a malformed body and a refused header must still be answered with the body's error. I state the order in the comment on `build_request`, because it is easier to disturb once it stands in a function of its own.

The other half of the handler chooses the text for an exchange that failed. That choice depends only on the `net::TransferError` and the URL, so it becomes `failure_text`, placed next to `failed`, which it uses. It tests `body_too_large` first, then builds the description, then separates `FailureStage::body` from everything else, exactly as the handler does now. With both halves moved out, the handler shows the service, the request, the exchange and its three outcomes.

Take a call whose `bodyBase64` is `aGVsbG8=`. Under the present lines `request.body` becomes `hello`, and the eight encoded characters sit in `args` until the exchange ends. Under the new lines `request.body` is again `hello`, and the encoded text is gone before the exchange starts. For a body of 16777216 bytes, the present lines hold 22369624 + 16777216 = 39146840 bytes of body data when the exchange starts, and the new lines hold 16777216. The size check still uses `>`, so a body of exactly that length is still accepted.

Now take a failure with `body_too_large` set and the stage `body`. The present lines answer `HTTP response body exceeds 16777216 bytes` without calling `describe_failure`, and `failure_text` does the same. If the stage is `body` but the flag is not set, both give the `could_not_read` text around the description. If the stage is `request`, both give `HTTP request failed: ` followed by the description.

There are a few points about moving to get right. In the header loop, `net::check_header(name, value)` must see the value before it is moved, so the move belongs in the `push_back` at the end of the iteration. After `build_request`, the handler must not read `args.request` again, and it has no need to: the URL it keeps for the failure text comes from the built `request.url`, as it does now. If a header is refused after the body was decoded, the half-built request is destroyed on the early return, so nothing is left over. A missing body remains an empty optional and still means that no body is sent.

The peak during decoding does not change, because the encoded text and the decoded bytes have to coexist while one is made from the other. What changes is how long the encoded text outlives that moment. The application's id also stays in `args`, but it is a short string and not worth any handling. The new signatures name `HttpRequest` and `net::TransferError`, so I include the headers that declare them directly instead of relying on another header to bring them in.

How long the memory is held is awkward to assert in a unit test, and I would not try. Tests should pin down what could break by accident: a body and several header values arriving at a local server unchanged, a call with two faults answered with the error of the earlier check, and one case for each branch of `failure_text`. Existing tests of the command should pass as they are, since replies and texts do not change.

@@ -9,11 +9,13 @@
 #include "base/text/base64.h"
 #include "base/text/utf8.h"
 #include "net/header_check.h"
+#include "net/http_client.h"
 #include "sdk/http/application_http_service.h"
 #include "sdk/http/exchange_reply.h"
 #include "sdk/http/handlers.h"
 #include "sdk/http/http_texts.h"
 #include "sdk/http/http_url.h"
+#include "sdk/http/request_records.h"
 #include "sdk/http/time_limit.h"
 
 namespace vantrel::sdk::http::handlers {
@@ -36,7 +38,9 @@
     return method;
 }
 
-ErrorOr<std::optional<std::string>> request_body(const std::optional<std::string>& base64) {
+// The bytes of a body given in Base64; nothing for a request without one. The encoded text is
+// given up: it ends with this call, so it is not held beside the bytes while they are sent.
+ErrorOr<std::optional<std::string>> request_body(std::optional<std::string> base64) {
     if (!base64) return std::optional<std::string>();
     auto body = vantrel::text::base64_decode_checked(*base64);
     if (!body) return make_error(fmt::format(fmt::runtime(texts::invalid_body), body.error().message));
@@ -47,6 +51,17 @@
 
 std::string failed(std::string_view description) {
     return fmt::format(fmt::runtime(texts::request_failed), description);
+}
+
+// The error text of an exchange that failed: the response's body was too large, it did not
+// arrive whole, or the exchange failed in any other way. `url` is the URL the request was sent to.
+std::string failure_text(const net::TransferError& failure, std::string_view url) {
+    if (failure.body_too_large)
+        return fmt::format(fmt::runtime(texts::response_body_too_large), max_body_bytes);
+    const std::string description = describe_failure(failure, url);
+    if (failure.stage == net::FailureStage::body)
+        return fmt::format(fmt::runtime(texts::could_not_read), description);
+    return failed(description);
 }
 
 // The headers that belong to the client and the connection, which browsers forbid to pages for
@@ -87,46 +102,49 @@
 
 // The application's headers in name order, names in lower case. A header that belongs to the
 // client is refused, whatever its value; a header that could not be sent as it is makes the
-// request unbuildable.
-ErrorOr<std::vector<net::Header>> request_headers(const std::map<std::string, std::string>& headers) {
+// request unbuildable. The map is given up: its values are moved into the result.
+ErrorOr<std::vector<net::Header>> request_headers(std::map<std::string, std::string> headers) {
     std::vector<net::Header> out;
-    for (const auto& [name, value] : headers) {
+    for (auto& [name, value] : headers) {
         if (name.size() > max_header_name_bytes || !net::is_http_token(name))
             return make_error(failed(texts::builder_error));
         std::string lower = vantrel::text::lower_ascii(name);
         if (auto refused = client_header(lower))
             return make_error(fmt::format(fmt::runtime(texts::header_not_allowed), *refused));
         if (!net::check_header(name, value)) return make_error(failed(texts::builder_error));
-        out.push_back({std::move(lower), value});
+        out.push_back({std::move(lower), std::move(value)});
     }
     return out;
+}
+
+// The request to send for the one an application gave. The record is given up: what can be sent
+// as it is moves into the result, and the rest ends with this call. The parts are checked in this
+// order, and the first failure is returned: URL, method, time limit, body, headers.
+ErrorOr<net::Request> build_request(HttpRequest given) {
+    net::Request request;
+    request.url = TRY(validate_http_url(given.url));
+    request.method = TRY(parse_http_method(given.method));
+    request.timeout = TRY(checked_time_limit(given.timeout_ms));
+    request.body = TRY(request_body(std::move(given.body_base64)));
+    request.headers = TRY(request_headers(std::move(given.headers)));
+    // libcurl would add these on its own; an application's request carries only its own.
+    request.omitted_headers = {"Content-Type", "Expect"};
+    return request;
 }
 
 }  // namespace
 
 boost::asio::awaitable<dispatch::Reply> request(dispatch::CommandCall call, RequestCommand args) {
     const auto service = CO_TRY(call.service<ApplicationHttpService>("ApplicationHttpService"));
-    HttpRequest& given = args.request;
-    net::Request request;
-    request.url = CO_TRY(validate_http_url(given.url));
-    request.method = CO_TRY(parse_http_method(given.method));
-    request.timeout = CO_TRY(checked_time_limit(given.timeout_ms));
-    request.body = CO_TRY(request_body(given.body_base64));
-    request.headers = CO_TRY(request_headers(given.headers));
-    // libcurl would add these on its own; an application's request carries only its own.
-    request.omitted_headers = {"Content-Type", "Expect"};
+    // The arguments live as long as this coroutine, the whole exchange included, so the record is
+    // moved out of them here.
+    net::Request request = CO_TRY(build_request(std::move(args.request)));
 
     const std::string url = request.url;
     auto response = co_await service->request_client().exchange(std::move(request));
     if (!response) co_return make_error(not_completed());
-    if (*response) co_return response_reply(**response);
-    const net::TransferError& failure = response->error();
-    if (failure.body_too_large)
-        co_return make_error(fmt::format(fmt::runtime(texts::response_body_too_large), max_body_bytes));
-    const std::string description = describe_failure(failure, url);
-    if (failure.stage == net::FailureStage::body)
-        co_return make_error(fmt::format(fmt::runtime(texts::could_not_read), description));
-    co_return make_error(failed(description));
+    if (!*response) co_return make_error(failure_text(response->error(), url));
+    co_return response_reply(**response);
 }
 
 }  // namespace vantrel::sdk::http::handlers
